When the window sits in the tray, the result of a scheduled run is easy to miss. A failure is told in a notice that can go unseen, a save is told only in the window's status line, and that line drops how many queries failed.

The tray menu should say how the last scheduled run went and when: started, saved (with any failed figure and rank queries counted), or failed and why. Choosing that entry should open the window and show the full text for a while. Until there is something to tell, the entry stays hidden. Status line texts and notices stay as they are.

A scheduled run is meant to happen while nobody is looking, yet its result is told in places that suit somebody who is. ScheduleFailed writes to lblProgress and sends one notice through FNotifier. A successful ScheduledRunEnded only writes to lblProgress. If the window is hidden in the tray, the user who comes back has to open it to learn what was saved, and a later run probably overwrites that line.

The saved case has a second gap. TRunProgress is already read into progress at the top of ScheduledRunEnded, but after the check for a total failure its counts are not used again. Suppose 2 figure queries and 1 rank query fail out of many, and the save stores 3 sites, 24 figures and 5 positions. The line becomes 定时统计： followed by what StoredText gives for 3, 24 and 5, with no word about the 3 failed queries.

The tray menu is the natural place for this, because it is what the user reaches when the window is hidden, and it does not disappear like a notice. I add one entry above actOpenWindow. For the example above it reads 上次定时统计, the date and time in parentheses, the stored text, and then ，失败 2，排名失败 1. When neither count is above zero, nothing is appended, so a clean run reads as plain stored text.

The tray's tip is the other candidate, since ShowRunText is already connected to RunShown. I decide against it: the next progress line would replace the outcome, and the tip exists to follow the current run. A second notice for every successful save is also possible, but a daily message saying that all is well soon gets ignored, and it would be as short-lived as the present ones.

The entry has to be reachable from three member functions, and TFrmMain is declared in a header that I want to leave alone. So the action belongs to pmTray and carries an object name, and a file-local function, ShowLastRun, finds it by that name. CreateTray makes the action directly after the notifier and before any of the tray's commands are connected, so it exists before one of them can report a failure. It starts invisible, which means the menu looks as it does today until a scheduled run has something to tell.

Failures need only one call, in ScheduleFailed, because the refusals in RunSchedule, the total failure and the failed save all go through it. Take a schedule that comes due at 09:00 on 12 June while the user's own run is still going. Today the line and the notice say 另一次统计正在进行, and the menu has no trace of it. With the change the menu also keeps 上次定时统计（06-12 09:00）：失败：另一次统计正在进行.

RunSchedule needs a call of its own when a run really starts. If the user stops a scheduled run, it probably never reaches ScheduledRunEnded, and without a start entry the menu would go on showing the previous day's success as the last run. Writing 已开始 just before StartRun avoids that: it is true while the run goes, and it stays true if the run is cut short. I put it before StartRun rather than after, so that anything reported during or after the start replaces it. The case where nothing is queued then ends in ScheduleFailed, which overwrites 已开始 at once.

The time shown is the moment at which the entry is written. For 已开始 that is the start, and for a saved or failed run it is the end or the refusal. I include the month and day as well as the hour, because a schedule may skip days and 09:03 alone would not tell today from last Friday.

Reasons can be long, since CoreText(e.what()) may carry a file path or a database message. Menu text over 80 characters is therefore cut to 79 plus an ellipsis, while the action's data keeps the whole text. Line breaks are collapsed by simplified(), because neither a menu entry nor the status bar has room for several lines. Qt reads an ampersand in an action's text as a mnemonic marker, so I double it in the menu text only, after the cut, so that the cut cannot split a doubled pair.

Choosing the entry brings the window to the front and shows the whole text through statusBar()->showMessage for 15 seconds. I prefer this to writing into lblProgress, because that label may be following another run at that moment. A temporary message gives the status bar back by itself when its time is up. It also avoids a modal box for something that is only information.

I leave the wording of lblProgress untouched. It still reads 定时统计： plus the stored text after a save, and 定时统计失败： plus the reason after a failure, and the notice keeps its summary and body. After a save, ScheduledRunEnded puts the failure counts only in the new entry and in the message it opens. Pulling the stored text into a local variable simply lets the label and the menu share one string, and the save itself and its catch clause behave as before.

A test should find the action by its object name in pmTray and check that it is invisible after CreateTray. It should then trigger actRunNow with an empty site list and expect the entry to be visible, with 失败：列表中没有站点 in its text. A run with one failed figure query out of several should end in ，失败 1 without any 排名失败, while lblProgress keeps its present text. A reason longer than the limit and containing an ampersand should give a shortened text with the ampersand doubled if it falls before the cut, and data that still holds the complete sentence with a single ampersand.

@@ -11,14 +11,66 @@
 #include "gui/TrayIcon.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QStatusBar>
 #include <stdexcept>
 
 namespace vesk {
 
+namespace {
+
+// The tray menu's entry about the last scheduled run, a child of the menu under this name.
+constexpr const char* kLastRunName = "actLastRun";
+// The most characters the entry shows; its data keep the whole text.
+constexpr int kLastRunLength = 80;
+// How long the status bar shows the whole text once the entry is chosen.
+constexpr int kLastRunShownMs = 15000;
+
+// "，失败 2，排名失败 1": the queries of a saved run that failed; empty when none did.
+QString FailedText(const TRunProgress& AProgress) {
+    QString text;
+    if (AProgress.Failed > 0)
+        text += QStringLiteral("，失败 %1").arg(AProgress.Failed);
+    if (AProgress.RankFailed > 0)
+        text += QStringLiteral("，排名失败 %1").arg(AProgress.RankFailed);
+    return text;
+}
+
+// The tray menu tells AOutcome as the last scheduled run's, with the time it is told:
+// "上次定时统计（06-12 09:00）：失败：另一次统计正在进行".
+void ShowLastRun(const TTrayIcon& ATray, const QString& AOutcome) {
+    auto* action = ATray.pmTray->findChild<QAction*>(QLatin1String(kLastRunName));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    // One line, whatever an error's text holds.
+    const QString whole =
+        QStringLiteral("上次定时统计（%1）：").arg(time) + AOutcome.simplified();
+    QString shown = whole;
+    if (shown.size() > kLastRunLength)
+        shown = whole.left(kLastRunLength - 1) + QStringLiteral("…");
+    // A single '&' would mark the entry's access key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setData(whole);
+    action->setText(shown);
+    action->setVisible(true);
+}
+
+} // namespace
+
 void TFrmMain::CreateTray() {
     FTray = new TTrayIcon(*this);
     FNotifier = new TDesktopNotifier(FTray, this);
+    // How the last scheduled run went, for a user who missed its notice; hidden until
+    // ShowLastRun has something to tell.
+    auto* lastRun = new QAction(FTray->pmTray);
+    lastRun->setObjectName(QLatin1String(kLastRunName));
+    lastRun->setVisible(false);
+    FTray->pmTray->insertAction(FTray->actOpenWindow, lastRun);
+    connect(lastRun, &QAction::triggered, this, [this, lastRun] {
+        BringToFront(*this);
+        // A passing message: the run's own line comes back after it.
+        statusBar()->showMessage(lastRun->data().toString(), kLastRunShownMs);
+    });
     // Each line the status shows is repeated by the tray.
     connect(lblProgress, &TRunStatus::RunShown, FTray, &TTrayIcon::ShowRunText);
     connect(FTray->actOpenWindow, &QAction::triggered, this, [this] { BringToFront(*this); });
@@ -97,6 +149,9 @@
         return ScheduleFailed(QStringLiteral("另一次统计正在进行"));
     FBSearch = true;
     FScheduledRun = true;
+    // Told before the start, so that whatever comes of the run replaces it; a run that is
+    // stopped stays "started" rather than leave the outcome of the run before.
+    ShowLastRun(*FTray, QStringLiteral("已开始"));
     StartRun([&] { StartChosenRun(static_cast<int>(ASchedule.Runs)); });
     // Nothing queued: no end will come to save it.
     if (FVesk->Search().IsRunFinished()) {
@@ -114,8 +169,9 @@
         return ScheduleFailed(QStringLiteral("所有查询都失败了：") + lblProgress->text());
     try {
         const TSavedFigures saved = FVesk->Save();
-        lblProgress->setText(QStringLiteral("定时统计：") +
-                             StoredText(saved.Sites, saved.Figures, saved.Positions));
+        const QString stored = StoredText(saved.Sites, saved.Figures, saved.Positions);
+        lblProgress->setText(QStringLiteral("定时统计：") + stored);
+        ShowLastRun(*FTray, stored + FailedText(progress));
     } catch (const std::exception& e) {
         ScheduleFailed(QStringLiteral("结果没有保存：") + CoreText(e.what()));
     }
@@ -123,6 +179,8 @@
 
 void TFrmMain::ScheduleFailed(const QString& AReason) {
     lblProgress->setText(QStringLiteral("定时统计失败：") + AReason);
+    // The notice passes; the tray's menu keeps the reason until the next scheduled run.
+    ShowLastRun(*FTray, QStringLiteral("失败：") + AReason);
     // Clicking the notification brings the window to the front.
     FNotifier->Notify(QStringLiteral("定时统计失败"), AReason, [this] { BringToFront(*this); });
 }
